The stream-opening test covers a failure carrying no message only when `Open` raises it. `Start` can raise nothing but a standard exception, so a message-less failure there goes untested.

Two existing expectations are also weaker than the comments and wording around them. The failed opening is said to be closed before the next one begins, but only the number of closes is checked. The failure and return messages are counted, but not their order.

Please cover the missing combination and make the test check both orders. The existing cases should keep their names and expected messages.

The first opening of the test backend fails in one of three ways, and `TThrows` lists them as fixed pairs of place and thing thrown: `StdExceptionInOpen`, `StdExceptionInStart` and `AnythingInOpen`. Two places and two kinds of throw make four combinations, so one is absent: a throw without a message from `Start`. The gap also sits in the backend, because `Start` throws a `std::runtime_error` whenever `thrown_` is still false and has no branch for anything else.

That combination deserves a case of its own. By the time `Start` throws, the inner backend has already been opened, while a throw from `Open` happens before `inner_.Open()` is called. A handler that copes with a plain int from `Open` need not cope with one from `Start`, if the two calls are guarded differently. An escaped int on another thread would end the program, which is the outcome this test exists to rule out.

I could add a fourth enumerator, `AnythingInStart`, but then both functions would have to test for pairs of enumerators, and the choice between the int and the `std::runtime_error` would be written twice. Two small enums, `TThrowsIn` for the place and `TThrown` for the thing thrown, say the same with less logic. `Open` asks only about the place, and one private `Throw` sets `thrown_` and picks what to throw. Both functions call it, so they cannot drift apart.

The flag must still be set before the throw leaves, since the next opening relies on it to fall through to the inner backend. `Throw` does that first. The comment in `Start` stays true as well: where `Open` is the place to fail, `thrown_` is already true before any stream gets as far as `Start`, so `Start` needs no check of `in_`. I mark `Throw` as `[[noreturn]]` so that readers and the compiler both know that `return inner_.Open()` is not reached after it.

Take the case for `Start` with a plain int. With the present enum it cannot be written: the nearest value, `AnythingInOpen`, throws 42 from `Open`, and the first attempt never reaches `Start`. With the new fields, the first `Open` sees `in_ == TThrowsIn::Start` and returns the inner format, then `Start` finds `thrown_` false and throws 42. The second attempt passes through both functions and brings `started` to 1. The three existing cases follow the same paths as before.

The expected words for the new case are "an unknown failure", the same as for the int from `Open`. The `InStart` case already expects a standard exception from `Start` to be reported in the same sentence as one from `Open`, so the service probably handles both calls in one place. I infer that from the expectations rather than from the service's code, so the first run of the new case should be checked with that in mind.

The second weakness is the check on closing. The comment says that the failed opening was closed before the next one opened, but `EXPECT_GE(backend.closes, 1)` is evaluated after the new stream has started. Suppose the service called `Open`, which throws, then `Open` again, and only then `Close` and `Start`. `closes` would be 1 when the test reads it, and the check would pass although the order is wrong.

Only the backend sees the calls in sequence, so the record belongs there. `Open` sets `unclosed_` on every attempt, including one that is about to throw, and `Close` clears it. If `Open` finds it already set, it raises `openedUnclosed`. In the wrong sequence above, the second `Open` finds `unclosed_` true and the new expectation fails; in the right one, `Close` has cleared it and `openedUnclosed` stays false. A failed `Open` has to count as something to close, because the existing check already demands a close in the cases that fail there.

I considered remembering the value of `closes` at the second `Open` instead. That would need another flag to tell the second opening from later ones, whereas the boolean covers any opening up to the moment the test looks. The existing count stays beside it, because it costs nothing and gives a separate message when no close happens at all.

Threads need a little care. The test's thread reads `openedUnclosed` while the service may be working on the sound link's thread, so it is atomic for the same reason as `closes`, and their shared comment now speaks of both. `unclosed_` is read and written only inside `Open` and `Close`. The backend interface promises that `Open` and `Start` never run beside the other calls, so a plain bool is enough there.

The third weakness is the order of the two messages. Today the test counts two newlines, one failure line and one return line. If the text began with "tockwise: sound is back\n" and the failure followed, the counts would be 2, 1 and 1, and everything would pass. With `EXPECT_LT(text.find(failed), text.find(back))`, `back` is found at 0 and `failed` at 24 in that text, so the check fails. In the right order `failed` is at 0 and `back` comes after it. If `failed` were missing, `find` would give `npos` and the comparison would fail too; a missing `back` is caught by its count.

Each of the two sentences is now needed twice, so I name them `failed` and `back` and build them once; the wording stays exactly as it is. Comparing the whole text with `failed + back` would be shorter, but the separate counts tell a reader whether a message was repeated, missing or merely misplaced. The names `InOpen`, `InStart` and `NoStdException` stay too, since they name both the test instances and the capture files, and the new `NoStdExceptionInStart` gets a capture file of its own in the same way.

@@ -16,53 +16,56 @@
 
 namespace {
 
-// Two cases fail before the inner backend is opened, the third after it, when the stream is to
-// start. AnythingInOpen throws a plain int, which carries no message to pass on.
-enum class TThrows { StdExceptionInOpen, StdExceptionInStart, AnythingInOpen };
+// Where the first opening fails: in Open, before the inner backend is opened, or in Start, after
+// it, when the stream is to start.
+enum class TThrowsIn { Open, Start };
+
+// What it throws: a standard exception, or a plain int, which carries no message to pass on.
+enum class TThrown { StdException, PlainInt };
 
 struct TThrowCase {
     const char* name;
-    TThrows throws;
+    TThrowsIn in;
+    TThrown thrown;
     const char* said;  // the words that say what was thrown
 };
 
 // The backend that writes ahead, its first opening failing by a throw.
 class TThrowingOnceBackend final : public TAudioBackend {
 public:
-    explicit TThrowingOnceBackend(TThrows throws) : throws_(throws) {}
+    TThrowingOnceBackend(TThrowsIn in, TThrown what) : in_(in), what_(what) {}
 
-    // Atomic because the test's thread reads it while the service may be closing on the sound
-    // link's thread.
+    // Atomic because the test's thread reads them while the service may be opening or closing on
+    // the sound link's thread.
     std::atomic<int> closes{0};
+    std::atomic<bool> openedUnclosed{false};  // an opening began before the last one was closed
     TWrittenAheadBackend& Inner() { return inner_; }
 
     bool Available() const override { return true; }
     std::optional<TStreamFormat> Open() override
     {
-        // The flag is set before the throw, so the next opening falls through to the inner
-        // backend. In the StdExceptionInStart case even the first call goes through, leaving the
-        // throw to Start.
-        if (!thrown_ && throws_ != TThrows::StdExceptionInStart) {
-            thrown_ = true;
-            if (throws_ == TThrows::AnythingInOpen)
-                throw 42;
-            throw std::runtime_error("the card caught fire");
-        }
+        // An opening that throws is to be closed too, so it counts from here on.
+        if (unclosed_)
+            openedUnclosed = true;
+        unclosed_ = true;
+        // Throw sets the flag, so the next opening falls through to the inner backend. Where
+        // Start is to throw, even the first call goes through.
+        if (!thrown_ && in_ == TThrowsIn::Open)
+            Throw();
         return inner_.Open();
     }
     void Start(TAudioRenderer& renderer) override
     {
         // The case needs no check here: where Open was to throw, it has set the flag before a
         // stream can get as far as Start.
-        if (!thrown_) {
-            thrown_ = true;
-            throw std::runtime_error("the card caught fire");
-        }
+        if (!thrown_)
+            Throw();
         inner_.Start(renderer);
     }
     void Close() override
     {
         ++closes;
+        unclosed_ = false;
         inner_.Close();
     }
     TStreamTiming Timing() const override { return inner_.Timing(); }
@@ -71,8 +74,18 @@
     void PlaceInWritten(const TPlaceCues& place) override { inner_.PlaceInWritten(place); }
 
 private:
-    const TThrows throws_;
+    [[noreturn]] void Throw()
+    {
+        thrown_ = true;
+        if (what_ == TThrown::PlainInt)
+            throw 42;
+        throw std::runtime_error("the card caught fire");
+    }
+
+    const TThrowsIn in_;
+    const TThrown what_;
     bool thrown_ = false;  // the sound link's thread's
+    bool unclosed_ = false;  // the last opening has had no Close yet; the two never run at once
     TWrittenAheadBackend inner_;
 };
 
@@ -82,7 +95,7 @@
 
 TEST_P(StreamOpeningThrows, IsSaidOnceAndTheNextCueOpensAStream)
 {
-    auto owned = std::make_unique<TThrowingOnceBackend>(GetParam().throws);
+    auto owned = std::make_unique<TThrowingOnceBackend>(GetParam().in, GetParam().thrown);
     TThrowingOnceBackend& backend = *owned;
     // Captures from before the service exists, so that no line it writes is missed; the case's
     // name keeps the files apart.
@@ -94,6 +107,7 @@
     ASSERT_TRUE(ticks.Until([&] { return backend.Inner().started == 1; })) << "no stream after the failed opening";
     // The failed opening was closed before the next one opened.
     EXPECT_GE(backend.closes, 1);
+    EXPECT_FALSE(backend.openedUnclosed) << "an opening began before the last one was closed";
     // Its ticks go into the new stream.
     const TMonoTime opened = TMonoClock::now();
     // Two periods are 24000 frames at 12000 each, the stretch that is searched for onsets below.
@@ -103,19 +117,22 @@
     // was given the backend, so `backend` must not be used from here on.
     sound.reset();
     const std::string text = captured.Restore();
-    // Two lines in all, the failure and the return; the two checks below account for both, so a
-    // repeated or extra message fails here.
+    const std::string failed = std::string("tockwise: the sound output could not be opened (") + GetParam().said +
+                               "); running without sound until it is back\n";
+    const std::string back = "tockwise: sound is back\n";
+    // Two lines in all, the failure and the return; the two counts after this one account for
+    // both, so a repeated or extra message fails here.
     EXPECT_EQ(CountOf(text, "\n"), 2) << text;
-    EXPECT_EQ(CountOf(text, std::string("tockwise: the sound output could not be opened (") + GetParam().said +
-                                "); running without sound until it is back\n"),
-              1)
-        << text;
-    EXPECT_EQ(CountOf(text, "tockwise: sound is back\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, failed), 1) << text;
+    EXPECT_EQ(CountOf(text, back), 1) << text;
+    // The failure is said first: sound cannot be back before it was gone.
+    EXPECT_LT(text.find(failed), text.find(back)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, StreamOpeningThrows,
-    ::testing::Values(TThrowCase{"InOpen", TThrows::StdExceptionInOpen, "the card caught fire"},
-                      TThrowCase{"InStart", TThrows::StdExceptionInStart, "the card caught fire"},
-                      TThrowCase{"NoStdException", TThrows::AnythingInOpen, "an unknown failure"}),
+    ::testing::Values(TThrowCase{"InOpen", TThrowsIn::Open, TThrown::StdException, "the card caught fire"},
+                      TThrowCase{"InStart", TThrowsIn::Start, TThrown::StdException, "the card caught fire"},
+                      TThrowCase{"NoStdException", TThrowsIn::Open, TThrown::PlainInt, "an unknown failure"},
+                      TThrowCase{"NoStdExceptionInStart", TThrowsIn::Start, TThrown::PlainInt, "an unknown failure"}),
     [](const auto& info) { return std::string(info.param.name); });
